BM_FlattenWatermarkStamp times the patch on input whose bytes are still shared, so each iteration also pays for a copy of the whole save, which the export avoids. The timing should cover the patch appending in place, so that regressions in it are not hidden by that copy.

The loop passes `bytes`, a const reference to the input, to `flattenWatermarkStamp`, which takes its `QByteArray` by value. `QByteArray` is implicitly shared, so the parameter only adds a reference to the same data. The function's contract says that the update is appended without a copy when the argument holds the only reference to its bytes and has the room, and that the stamp run reserves the growth beforehand. Neither condition holds in the benchmark. The first append therefore has to detach, and the result mixes the cost of the patch with a copy of the entire input.

I want each iteration to start from what the export hands over: a separately owned buffer with spare capacity. The patch consumes that buffer, so one prepared before the loop would serve only the first iteration, and preparing one per iteration in advance would multiply the memory use of a large input. Building it inside the loop with the timer paused keeps one working buffer at a time. The overhead of `PauseTiming` and `ResumeTiming` should be negligible for a benchmark reported in milliseconds.

The buffer has to be reserved first and then filled through `append` with a pointer and a size, because a plain `QByteArray` copy would share the data again. It also has to be passed with `std::move`, otherwise the local variable would keep a second reference and force the same detach. The room is 2048 bytes for each of the `kPages` pages. That is probably ample for a rewritten page object, a short content stream and the table entries, but it still has to be checked against the real growth: if it were too small, a reallocation would slip back into the timing.

For an input of N bytes, the argument today has two references, so the patch must copy those N bytes before it can append. With the change it has one reference and a capacity of at least N + `kPages` * 2048, so only the update is written. The output is still released at the end of the iteration with the timer running, and `input_MiB` still describes the original input. A useful check is that the output's data pointer equals that of the prepared buffer, which shows that the append happened in place.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +69,20 @@
     return bytes;
 }
 
+// Room for the update, per page: a rewritten page object, a short content stream and their table
+// entries have to fit, or the append reallocates the whole save.
+constexpr qsizetype kUpdateRoomPerPage = 2048;
+
+// A copy of `bytes` that shares nothing with it and has room for the update, as the stamp run hands
+// the engine's save to the patch.
+QByteArray ownedSaveWithRoom(const QByteArray& bytes)
+{
+    QByteArray save;
+    save.reserve(bytes.size() + kPages * kUpdateRoomPerPage);
+    save.append(bytes.constData(), bytes.size());
+    return save;
+}
+
 void BM_FlattenWatermarkStamp(benchmark::State& state)
 {
     const QByteArray& bytes = input();
@@ -75,7 +90,11 @@
     // - 300) / 2 = 147.5 and (842 - 100) / 2 = 371.
     const std::vector<dorvalink::engine::StampPlacement> placements(kPages, {300, 100, 147.5, 371});
     for (auto _ : state) {
-        QByteArray output = dorvalink::engine::flattenWatermarkStamp(bytes, kPages, placements);
+        // The patch consumes its input, so each iteration gets a fresh one outside the timing.
+        state.PauseTiming();
+        QByteArray save = ownedSaveWithRoom(bytes);
+        state.ResumeTiming();
+        QByteArray output = dorvalink::engine::flattenWatermarkStamp(std::move(save), kPages, placements);
         benchmark::DoNotOptimize(output.data());
     }
     state.counters["input_MiB"] = double(bytes.size()) / (1024.0 * 1024.0);
